The sales webhook test subscribes a single endpoint, and it does so with "*", so it cannot tell whether a webhook's events setting is respected. If a webhook that names one event were also sent the others, this test would still pass, although someone who subscribes to a single event relies on getting just that one. Extend the test so that an endpoint subscribed to so.created and another subscribed to invoice.generated each receive their own event with the right body, and nothing else from the same run of sales commands. The existing "*" checks stay as strict as they are.

The test registers one webhook, named "all", whose events value is "*". Everything it learns about deliveries comes from that subscription. With "*" every event should match, so the test says a lot about which events are sent and what they contain, but nothing about how a subscription selects among them. The missing case is a webhook whose events value is a specific name.

Suppose the matching code ignored the events value and posted every event to every webhook. Under the present lines nothing changes: `hook` gets so.created as delivery 1, reaches 4 with invoice.generated, and ends at 5 with the /barrier request, so the test passes. With a second receiver subscribed to so.created, the same fault puts four events and a closing request on that receiver. That is 5 requests where exactly 2 are expected, and the test fails. With correct matching the receiver holds the so.created body and then /barrier, which makes 2.

I choose so.created and invoice.generated as the two names. The run also fires so.status_changed, which shares the "so." prefix and the sales_order entity type with so.created, so a match on the prefix or on the entity type would deliver too much and be caught. invoice.generated comes last of the four events, so its endpoint has to stay quiet through three earlier ones. One name alone would leave either the near-miss or the late event unexercised. I leave out a value that lists several names, because I would first have to check which separator the program accepts.

I want these receivers in the existing test rather than in a new one. The command sequence already produces all four events, and a separate test would have to repeat it just to have something to filter. Each `WebhookReceiver` listens on its own port, and the switch that lets loopback addresses through nests, so three receivers can live side by side. The numbering on `hook` is untouched, since the additional webhooks post to other ports and their closing requests go there too.

The expected bodies should not be written twice. Today the so.created and invoice.generated texts are built inside the `expect_event` calls, so I give each a name, `created` and `invoiced`, and pass the same string to both checks. The text itself stays identical. Comparing the raw body from `hook` with the raw body from the narrower receiver would be shorter, but both carry a timestamp, and I would have to assume that it is taken once per event and not once per delivery. `payload_without_timestamp` avoids that assumption and also checks the timestamp's form.

Order matters in the new helper, `expect_only`. Deliveries run on their own threads, so the helper first calls `wait_for(1)`, and only then sends `test_webhook` to that receiver's /barrier. Without the wait, the closing request could overtake a slow event and the check on the last target would fail for no good reason. I run the helper at the very end, after the refused commands and the checks on `hook`, so that the other events have had the most time to arrive wrongly. A stray delivery still on its way at that moment could be missed, which is the same limit the existing /barrier request has. It can hide a fault, but it cannot make a correct program fail.

For each narrow endpoint the test should pin down three things: exactly two requests, the first with the expected body, and the last aimed at /barrier. The size check is an `ASSERT_EQ`, so `front()` and `back()` are only read when both requests are there. If the event never arrives, `wait_for` reports that itself and the size check then fails as well. The comment above the test speaks of one webhook only, so it needs a sentence about the two that name a single event.

@@ -10,12 +10,28 @@
 // Takes a sales order through creation, opening and invoicing, and a quote through conversion,
 // while one webhook subscribed to "*" collects what is posted. Deliveries are counted from the
 // start of the test, so an event added or dropped early shifts the later numbers. The refused
-// commands come last, and a closing request shows that they were silent.
+// commands come last, and a closing request shows that they were silent. Two more webhooks name
+// one event each, and at the end each of them must have got that event and no other.
 TEST(SalesWebhooks, EachSalesCommandDeliversItsEvent) {
   App app;
   SalesBook b(app);
   WebhookReceiver hook;
+  WebhookReceiver created_hook;
+  WebhookReceiver invoice_hook;
   app.ok("create_webhook", {{"input", {{"name", "all"}, {"url", hook.url()}, {"events", "*"}}}});
+  app.ok("create_webhook", {{"input", {{"name", "created"}, {"url", created_hook.url()}, {"events", "so.created"}}}});
+  app.ok("create_webhook",
+         {{"input", {{"name", "invoices"}, {"url", invoice_hook.url()}, {"events", "invoice.generated"}}}});
+  // Expects a receiver subscribed to one event to hold that event alone. The event is waited for
+  // first, so that the closing request is the last to arrive.
+  auto expect_only = [&](WebhookReceiver& narrow, const std::string& expected) {
+    narrow.wait_for(1);
+    EXPECT_EQ(app.ok("test_webhook", {{"url", narrow.url("/barrier")}}), "HTTP 200");
+    auto got = narrow.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(payload_without_timestamp(got.front().body), expected);
+    EXPECT_EQ(got.back().target, "/barrier");
+  };
   // Expects exactly nth deliveries so far and compares only the newest body, without its
   // timestamp.
   auto expect_event = [&](size_t nth, const std::string& expected) {
@@ -26,8 +42,10 @@
 
   Json so = app.ok("create_sales_order", {{"input", {{"customer_id", "c-plain"}, {"lines", {line(2, 5)}}}}});
   std::string so_id = so["id"].get<std::string>();
-  expect_event(1, R"({"data":{"order_number":")" + so["order_number"].get<std::string>() + R"("},"entity_id":")" +
-                      so_id + R"(","entity_type":"sales_order","event":"so.created"})");
+  const std::string created = R"({"data":{"order_number":")" + so["order_number"].get<std::string>() +
+                              R"("},"entity_id":")" + so_id +
+                              R"(","entity_type":"sales_order","event":"so.created"})";
+  expect_event(1, created);
 
   app.ok("update_sales_order_status", {{"id", so_id}, {"status", "open"}});
   expect_event(2, R"({"data":{"id":")" + so_id + R"(","new_status":"open"},"entity_id":")" + so_id +
@@ -43,9 +61,11 @@
   // This bills the first order, not the converted one: so_id travels as data, while the event's
   // entity is the new invoice.
   Json invoice = app.ok("generate_invoice", {{"salesOrderId", so_id}});
-  expect_event(4, R"({"data":{"invoice_number":")" + invoice["invoice_number"].get<std::string>() +
-                      R"(","sales_order_id":")" + so_id + R"("},"entity_id":")" + invoice["id"].get<std::string>() +
-                      R"(","entity_type":"invoice","event":"invoice.generated"})");
+  const std::string invoiced = R"({"data":{"invoice_number":")" + invoice["invoice_number"].get<std::string>() +
+                               R"(","sales_order_id":")" + so_id + R"("},"entity_id":")" +
+                               invoice["id"].get<std::string>() +
+                               R"(","entity_type":"invoice","event":"invoice.generated"})";
+  expect_event(4, invoiced);
 
   // A refused command announces nothing.
   EXPECT_FALSE(app.call("update_sales_order_status", {{"id", so_id}, {"status", "lost"}}).ok);
@@ -56,6 +76,10 @@
   auto got = hook.received();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got.back().target, "/barrier");
+
+  // The same run as seen by the webhooks that name a single event.
+  expect_only(created_hook, created);
+  expect_only(invoice_hook, invoiced);
 }
 
 }  // namespace plixa::test
